The animator tests only exercise a hinge that yaws through 90 degrees. The door clips never move or scale anything, reach below a direct child, or rely on an implied clip length, and both door states run at the default speed. The prototype-copy test can also pass without the copy moving its own hinge, because that hinge may already be closed. Please cover position and scale tracks, nested paths, untouched channels, implied length, turns past 180 degrees, looping poses and per-state speed, and make the copy test prove that the copy moves independently of its prototype.

The shared helper `doorController()` builds two clips, and both hold nothing but `rotationKey` calls on "Hinge", between yaw 0 and yaw 90. Each clip has an explicit length of 1.0, and each key sits at time 0 or 1. An animator that ignored position keys, scale keys or a path such as "Hinge/Panel" would still pass everything built on this helper. The animation header promises all of these, so the tests should pin them down.

The copy test has a different weakness. It calls `animator->play(kOpen, 1.0f)` and then deactivates the bus with no frame in between. The header says that a state picked by `play()` is applied in the animator's next advance, so the hinge still has its initial yaw of 0 when the prototype is switched off. The copy therefore begins with a closed door, fades to the closing state and is expected to end at yaw 0.

That means the final check on `hingeYaw(copy)` can hold even if the copy never writes to its own hinge. With the present lines the yaw is 0 at the start and 0 is expected after 1.5 seconds. The check on the prototype compares only its state and not its pose, so a copy that turned the prototype's hinge by mistake would go unnoticed as well.

I run one frame after `play()`, assert that the prototype's yaw is 90, and only then deactivate it. The copy now has a real distance to travel. Half a second after its cross-fade begins, the 0.1 second fade is over and the closing clip is half played, so the yaw should be 45. After another second it should be 0, while the prototype's hinge must still read 90.

For the halfway check I allow 3 degrees, because the closing clip turns 1.5 degrees per frame and the exact frame in which a freshly activated copy first advances is not what this test is about. This test also resolves the prototype's hinge before the copy is made. The copy constructor presumably starts without the prototype's resolved targets, and the new check on the prototype's yaw is what would expose it if that were wrong.

For the other channels I want a clip that is clearly different from the door, so I add a ramp. The hinge slides along Z through 0, 0.6 and 0.9 metres at 0, 1 and 2 seconds, and the panel below it grows in depth from 1 to 3 in the first second. The fixture therefore needs a "Panel" under "Hinge". It is an extra child without components, so the door clips, which address "Hinge" alone, are not affected by it.

The ramp adds its hinge keys in the order 2, 0, 1 on purpose, because the header says the clip helpers keep keys sorted by time. The middle key is off the straight line between the outer two, so it has to be found and used. At 0.5 seconds the expected Z is 0.3, whereas a clip that skipped the middle key would give 0.225. At 1.5 seconds the expected value is 0.75 and not 0.675.

I sample each segment at its midpoint or at a key. That keeps the numbers simple to derive and avoids tying the test to more of the interpolation than it needs. The tolerances are 0.01 metres for the slide, which covers one frame at its fastest, and 0.03 for the scale, which is just under one frame of its growth. The last row lies half a second past the end and must show the same pose as the row before it.

Empty channels matter as much as filled ones. The header says they leave that part of the transform alone, so the test gives the hinge a yaw of 30 and the panel a height of 0.1 before the clip starts. The ramp has no keys for either of them. Both are checked in every row, because a wrongly applied default would probably show up as a yaw of 0 or a position at the origin.

The ramp clip carries no length, so its duration should come from its last key, which makes 2 seconds. The normalised time in the rows depends on that: 0.25 after half a second, then 1 from two seconds on. A separate small test asks `duration()` directly. It expects 2, then 2.5 once an event at 2.5 is added, then 4 once an explicit length is set.

Rotation needs a case that tells interpolation per angle from the shortest turn, and a yaw from 0 to 90 cannot do that, since both ways give 45 halfway. Keys from 0 to 270 can. Halfway, interpolation per angle gives 135, while a shortest-way blend would give -45. At the end `hingeYaw` folds 270 into -90, so the final expectation is written as -90.

The loop case uses a one-second slide of one metre. At 1.5 seconds a wrapped pose stands at 0.5 again, while a clip that held its end would stand at 1. I check the normalised time of 1.5 next to it, so that a pose that wraps is seen together with a count that keeps running. The tolerance of 0.02 is slightly more than one frame's movement of about 0.017.

For state speed I let `doorController()` take an opening speed that defaults to 1, so existing calls build the same door as before. I considered a new column in a table that varies animator speed and time mode, but the controller would then have to be replaced in each row, which puts the animator back into Idle. A separate test is clearer. A state at speed 2 reaches 90 in half a second, and 0.5 with an animator speed of 2 gives 45, as does 2 with 0.5. Afterwards the closing state, still at its default speed, must take its own time and stand at 45.

A small `expectVec` helper compares whole vectors by distance and prints the actual components when it fails. Checking whole vectors also catches a slide that leaks into X or Y, or a scale that changes the panel's width, which a check of one component would miss. Every expectation follows from the header's description or from how the door already behaves, so I expect them to hold with the animator as it stands.

@@ -1,5 +1,5 @@
 // Animator: playing and cross-fading states of a door, bool-driven transitions, clip events,
-// looping, speed and time modes.
+// looping, speed and time modes, and what the tracks move: channels, nested paths, wrapped poses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,12 +17,13 @@
 const int kClose = Animator::stringToHash("DoorClose");
 
 // A door hinge that turns 0 -> 90 degrees of yaw in 1 second to open, back in 1 second to close.
-std::shared_ptr<AnimatorController> doorController() {
+// `openSpeed` is the speed of the opening state alone; the closing state keeps the default.
+std::shared_ptr<AnimatorController> doorController(float openSpeed = 1.0f) {
     // The first state added is the one an animator starts in. Idle has no clip, and the two door
     // clips address the hinge by name, so "Hinge" must match the child created in SetUp().
     auto c = std::make_shared<AnimatorController>();
     c->addState("Idle");
-    c->addState("DoorOpen", AnimationClip("DoorOpen", 1.0f).rotationKey("Hinge", 0, {0, 0, 0}).rotationKey("Hinge", 1, {0, 90, 0}));
+    c->addState("DoorOpen", AnimationClip("DoorOpen", 1.0f).rotationKey("Hinge", 0, {0, 0, 0}).rotationKey("Hinge", 1, {0, 90, 0}), openSpeed);
     c->addState("DoorClose", AnimationClip("DoorClose", 1.0f).rotationKey("Hinge", 0, {0, 90, 0}).rotationKey("Hinge", 1, {0, 0, 0}));
     return c;
 }
@@ -38,6 +39,22 @@
 
 // The hinge's yaw in (-180, 180], so a closed door reads 0 rather than 359.99.
 float hingeYaw(SceneObject* bus) { return deltaAngle(0.0f, bus->transform().find("Hinge")->localEulerAngles().y); }
+
+// A ramp: the hinge slides out along Z, quickly and then slowly, while the panel below it grows
+// to three times its depth in the first second. The hinge's keys are added out of time order, and
+// the clip has no length of its own, so it lasts until its last key at 2 seconds.
+AnimationClip rampClip() {
+    AnimationClip clip("RampOut");
+    clip.positionKey("Hinge", 2, {0, 0, 0.9f}).positionKey("Hinge", 0, {0, 0, 0}).positionKey("Hinge", 1, {0, 0, 0.6f});
+    clip.scaleKey("Hinge/Panel", 0, {1, 1, 1}).scaleKey("Hinge/Panel", 1, {1, 1, 3}).scaleKey("Hinge/Panel", 2, {1, 1, 3});
+    return clip;
+}
+
+// Compares whole vectors, so that movement along a wrong axis fails too.
+void expectVec(const char* what, Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_LE(distance(actual, expected), tolerance)
+        << what << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
 }  // namespace
 
 // Gives each test a "bus" with a "Hinge" child and an animator on the parent, starting in Idle.
@@ -49,7 +66,8 @@
         // that some tests count.
         HeadlessTest::SetUp();
         bus = SceneObject::create("bus");
-        SceneObject::create("Hinge", bus);
+        // The panel is a grandchild of the bus, for tracks with a path of two names.
+        SceneObject::create("Panel", SceneObject::create("Hinge", bus));
         animator = bus->addComponent<Animator>(doorController());
     }
     SceneObject* bus = nullptr;
@@ -215,8 +233,89 @@
     }
 }
 
+TEST_F(AnimatorTest, AStateSpeedMultipliesTheAnimatorSpeed) {
+    struct Row { const char* what; float stateSpeed; float animatorSpeed; float expectedYaw; };
+    Row rows[] = {
+        {"fast state", 2, 1, 90},
+        {"slow state, fast animator", 0.5f, 2, 45},
+        {"fast state, slow animator", 2, 0.5f, 45},
+    };
+    for (auto& r : rows) {
+        animator->setController(doorController(r.stateSpeed));
+        animator->speed = r.animatorSpeed;
+        animator->play(kOpen);
+        run(0.5);
+        EXPECT_NEAR(hingeYaw(bus), r.expectedYaw, 1.0f) << r.what;
+    }
+    // The last controller opens at double speed, but its closing state has the default speed.
+    animator->speed = 1.0f;
+    animator->play(kClose);
+    run(0.5);
+    EXPECT_NEAR(hingeYaw(bus), 45.0f, 1.0f) << "a state's speed is its own";
+}
+
+TEST_F(AnimatorTest, TracksMoveOnlyTheirOwnChannels) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addState("Idle");
+    c->addState("RampOut", rampClip());
+    animator->setController(c);
+    Transform* hinge = bus->transform().find("Hinge");
+    Transform* panel = bus->transform().find("Hinge/Panel");
+    ASSERT_NE(panel, nullptr);
+    // The clip has no keys for these two channels, so both must keep what is set here.
+    hinge->setLocalEulerAngles({0, 30, 0});
+    panel->setLocalPosition({0, 0.1f, 0});
+
+    // One row per half second; the last one lies past the end, where the pose holds.
+    struct Row { float seconds; float hingeZ; float panelDepth; float passes; };
+    Row rows[] = {{0.5f, 0.3f, 2, 0.25f}, {1, 0.6f, 3, 0.5f}, {1.5f, 0.75f, 3, 0.75f}, {2, 0.9f, 3, 1}, {2.5f, 0.9f, 3, 1}};
+    animator->play("RampOut");
+    for (auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.seconds) + " s");
+        run(0.5);
+        expectVec("hinge position", hinge->localPosition(), {0, 0, r.hingeZ}, 0.01f);
+        expectVec("panel scale", panel->localScale(), {1, 1, r.panelDepth}, 0.03f);
+        EXPECT_NEAR(animator->normalisedTime(), r.passes, 0.01f);
+        EXPECT_NEAR(hingeYaw(bus), 30.0f, 1e-3f);
+        expectVec("panel position", panel->localPosition(), {0, 0.1f, 0}, 1e-4f);
+    }
+}
+
+TEST_F(AnimatorTest, AClipWithoutALengthLastsToItsLastKeyOrEvent) {
+    AnimationClip clip = rampClip();
+    EXPECT_FLOAT_EQ(clip.duration(), 2.0f);
+    clip.event(2.5f, "Ping");
+    EXPECT_FLOAT_EQ(clip.duration(), 2.5f);
+    clip.length = 4.0f;
+    EXPECT_FLOAT_EQ(clip.duration(), 4.0f) << "a length that is set wins";
+}
+
+TEST_F(AnimatorTest, LongTurnsAndLoopsKeepTheirPose) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addState("Idle");
+    c->addState("Spin", AnimationClip("Spin", 1.0f).rotationKey("Hinge", 0, {0, 0, 0}).rotationKey("Hinge", 1, {0, 270, 0}));
+    c->addState("Slide", AnimationClip("Slide", 1.0f, true).positionKey("Hinge", 0, {0, 0, 0}).positionKey("Hinge", 1, {1, 0, 0}));
+    animator->setController(c);
+
+    // Halfway from 0 to 270 is 135; the short way round would pass -45 instead.
+    animator->play("Spin");
+    run(0.5);
+    EXPECT_NEAR(hingeYaw(bus), 135.0f, 4.0f);
+    run(1.0);
+    EXPECT_NEAR(hingeYaw(bus), -90.0f, 1e-3f) << "270 degrees, folded into (-180, 180]";
+
+    // Halfway through the second pass the slide is back in the middle, not held at its end.
+    animator->play("Slide");
+    run(1.5);
+    expectVec("hinge position", bus->transform().find("Hinge")->localPosition(), {0.5f, 0, 0}, 0.02f);
+    EXPECT_NEAR(animator->normalisedTime(), 1.5f, 0.02f);
+}
+
 TEST_F(AnimatorTest, APrototypeCopyPlaysTheSameStates) {
     animator->play(kOpen, 1.0f);
+    // One frame applies the open pose, so that the copy has a door to close.
+    Engine::step();
+    ASSERT_NEAR(hingeYaw(bus), 90.0f, 1e-3f);
     // An inactive object serves as the prototype; the copy is activated separately, so only the
     // copy plays during the run below.
     bus->setActive(false);
@@ -226,8 +325,12 @@
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->currentStateIs(kOpen));
     a->crossFade(kClose, 0.1f, false);
-    // Covers the 0.1 s fade and the 1 s closing clip with time to spare.
-    run(1.5);
+    // The fade is over and the closing clip is half played: the copy turns its own hinge.
+    run(0.5);
+    EXPECT_NEAR(hingeYaw(copy), 45.0f, 3.0f);
+    // Together 1.5 s, which covers the 0.1 s fade and the 1 s closing clip with time to spare.
+    run(1.0);
     EXPECT_NEAR(hingeYaw(copy), 0.0f, 1e-3f);
     EXPECT_TRUE(animator->currentStateIs(kOpen)) << "the prototype's own state is untouched";
-}
+    EXPECT_NEAR(hingeYaw(bus), 90.0f, 1e-3f) << "the prototype's own hinge is untouched";
+}
